The fake capture device refuses desktop duplication every time, so a capturer created with `dxgi_wanted` set always falls back to GDI. Tests on simulated time therefore cannot exercise a quiet screen that gives no new frame, a lost duplication, or a retry. When DXGI is wanted, the fake should deliver the scripted `Scene` through duplication: a first picture, then new ones only when the scene changes, with a quiet wait passing on the fake clock like any other sleep. A scene set to fail should refuse or lose the duplication. Capturers created without DXGI must behave as they do today.

`FakeDevice` implements both capture paths of `CaptureDevice`, but only the GDI one does anything. `start_duplication` returns `ErrorKind::Unsupported` unconditionally, `drop_duplication` is empty, and `grab_duplication` ignores its wait argument and returns `DxgiGrab::NoNewFrame`. Since a grab is only made while a duplication exists, that last function is effectively dead code. `create_capturer` passes `dxgi_wanted` on to `ScreenCapturer`, so a test can ask for DXGI, but the device then turns the request down.

The cost is that part of the capturer's contract cannot be reached with these fakes. `CaptureOutcome::NoNewFrame` comes from a duplication wait that times out, and the retry after a lost frame needs a duplication that worked first. Both depend on time, and a fake clock is the right place to check them.

I use `dxgi_wanted` itself as the switch. A new field on `Scene` or `FakePlatform` would be more explicit, but it would widen the interface for something the existing argument already says. `FakePlatform::use_dxgi` returns false, so a test that follows the platform's own answer stays on GDI. Only a test that passes true gets different behaviour, and that is the purpose of the change. I still have to check whether any existing test passes true and relies on the permanent refusal.

The existing `fail` flag can drive the duplication failures as well. If it is set when `start_duplication` runs, the device returns the same "no duplication" error as today, so the fallback remains testable. If it is set later, `grab_duplication` returns an error, which the capturer treats as a lost duplication. One flag for both paths matches its meaning: the screen cannot be read.

A duplication reports changes, so the device has to remember what it last read. I keep a small `Picture` with the colour and the mark, filled in by `take_picture`, and `has_new_picture` compares it with the scene. A scene marked `changing` always counts as new, because its mark moves on each successful capture. The first grab after a start also counts as new, because a fresh duplication has to deliver a whole picture even on a quiet screen. For that reason `start_duplication` sets `first_grab_` each time, including after a restart.

When nothing is new, the grab has to spend its wait. I considered `advance()`, which moves the time without running `on_sleep`, but it is the wrong choice here. A loop whose whole frame interval goes into the wait might have nothing left to sleep, and a test that stops the loop from the hook would then never end. The wait is a real sleep of the capturing thread, so `sleep_for` is the honest model, and the device needs a reference to the `FakeClock`. The capturer already refers to the same `fake_clock`, so this adds no new lifetime requirement.

Because the hook runs inside the wait, it may change the scene. I therefore check `fail` and `has_new_picture` again after the sleep. A colour set by the hook comes back as `Copied` from that same grab, and a failure set by the hook loses the duplication at once. The fake always sleeps the full wait, whereas a real duplication would probably return as soon as the change appears. That simplification keeps the timing easy to predict, and a comment states it.

Take the default scene, with colour 0x00336699, mark 1 and `changing` false, and a capturer created with DXGI wanted. Today the start is refused, and three captures inside the retry period all go through `grab_gdi`: each gives a picture with mark 1, `captures` ends at 3, and the device moves no time. With the new code the first grab returns `Copied` with mark 1. A second grab with a wait of 100 ms moves the clock by 0.1 seconds, runs the hook once and returns `NoNewFrame`, leaving `captures` at 2. If the hook sets the colour to 0 during that wait, the second grab returns `Copied` with the new colour instead.

For a failure, suppose the first grab has succeeded and the test then sets `fail`. The next `grab_duplication` skips the wait, counts one attempt and returns the "duplication lost" error. The capturer then uses GDI for the same frame, which counts a second attempt and fails too. So `captures` rises by 2 for that one frame, from 1 to 3. This follows from the fallback, but anyone asserting on the counter needs to know it. Once `fail` is cleared, frames come through GDI until the capturer's retry instant, which is one second after a lost frame and three seconds after a refused start.

The GDI path must give the same results as before. `grab_gdi` still counts the attempt first, returns false on `fail`, and moves the mark only on success; that step now sits in `take_picture`, so both paths share it. `finish_frame` paints from the remembered picture instead of the live scene. With the grab and the finish directly after each other, the pixels are identical, and a frame now shows what its grab read.

I also make the device respect the life of a duplication. `drop_duplication` clears `duplicating_`, and a grab without a duplication gets the "no duplication" error before anything is counted. The interface says such a call never happens, so this only matters if the capturer breaks the rule, and then the mistake surfaces as an error instead of a plausible frame.

Tests for this should pin down the first picture on a quiet scene, the exact clock movement and single hook call of an empty wait, and a change made from inside that hook. They should also cover a refused start followed by a retry, and a duplication lost halfway that returns after its retry instant. A capturer created with `dxgi_wanted` false deserves one check as well: on a quiet scene it should keep returning a picture for every capture, without the device moving the clock.

@@ -4,6 +4,10 @@
  * encrypted and land in a shared Wire. Each FakeClock sleep moves the time and runs a hook, from
  * which a Viewer can decrypt what has arrived. Both channel ends use the one key defined here, so
  * any reader made here can decode any writer's output.
+ *
+ * The FakeDevice offers both ways of capture. A capturer made with DXGI wanted gets its pictures
+ * from a simulated desktop duplication, which reports only changes of the Scene and waits on the
+ * FakeClock when there are none. Any other capturer reads the Scene anew for every frame.
  */
 #include "stream_support.h"
 
@@ -60,31 +64,73 @@
 
 class FakeDevice final : public CaptureDevice {
 public:
-    FakeDevice(std::shared_ptr<Scene> scene, MonitorRect monitor) : scene_(std::move(scene)), monitor_(monitor) {}
-    Status start_duplication() override { return fail(ErrorKind::Unsupported, "no duplication"); }
-    Result<DxgiGrab> grab_duplication(std::uint32_t) override { return DxgiGrab::NoNewFrame; }
-    void drop_duplication() override {}
+    FakeDevice(std::shared_ptr<Scene> scene, MonitorRect monitor, FakeClock& clock)
+        : scene_(std::move(scene)), monitor_(monitor), clock_(clock) {}
+    Status start_duplication() override {
+        // A screen that cannot be read refuses the duplication too, so a test reaches the fallback
+        // to grab_gdi() and the later retry by setting `fail` before the attempt.
+        if (scene_->fail) return fail(ErrorKind::Unsupported, "no duplication");
+        duplicating_ = true;
+        first_grab_ = true;
+        return {};
+    }
+    Result<DxgiGrab> grab_duplication(std::uint32_t wait_ms) override {
+        if (!duplicating_) return fail(ErrorKind::Unsupported, "no duplication");
+        ++scene_->captures;
+        // The wait is a sleep of the capturing thread, so on_sleep runs and may change the scene.
+        // Such a change is noticed when the full wait is over, not in the middle of it.
+        if (!scene_->fail && !has_new_picture()) clock_.sleep_for(std::chrono::milliseconds(wait_ms));
+        if (scene_->fail) return fail(ErrorKind::Other, "duplication lost");
+        if (!has_new_picture()) return DxgiGrab::NoNewFrame;
+        take_picture();
+        first_grab_ = false;
+        return DxgiGrab::Copied;
+    }
+    void drop_duplication() override { duplicating_ = false; }
     bool grab_gdi() override {
         ++scene_->captures;
         if (scene_->fail) return false;
-        // The mark moves per successful capture, not per frame sent, while `captures` above also
-        // counts the failed attempts.
-        if (scene_->changing) ++scene_->mark;
+        take_picture();
         return true;
     }
     void finish_frame(Frame& out) override {
         out.width = monitor_.width;
         out.height = monitor_.height;
         out.pixels.assign(static_cast<std::size_t>(monitor_.width) * static_cast<std::size_t>(monitor_.height),
-                          scene_->colour);
+                          picture_.colour);
         // Just this pixel differs between captures of a changing scene, so one tile changes per
         // frame. The monitor must have at least one pixel.
-        out.pixels[0] = scene_->mark;
+        out.pixels[0] = picture_.mark;
     }
 
 private:
     std::shared_ptr<Scene> scene_;
     MonitorRect monitor_;
+    FakeClock& clock_;
+
+    // What one capture read from the scene; finish_frame() paints it.
+    struct Picture {
+        std::uint32_t colour = 0;
+        std::uint32_t mark = 0;
+        bool operator==(const Picture&) const = default;
+    };
+
+    Picture scene_now() const { return {scene_->colour, scene_->mark}; }
+
+    // Whether the duplication has something to report: its first picture, or a change since the
+    // last one. A changing scene always has, because its mark moves when the picture is taken.
+    bool has_new_picture() const { return first_grab_ || scene_->changing || scene_now() != picture_; }
+
+    void take_picture() {
+        // The mark moves per successful capture, not per frame sent, while `captures` also counts
+        // the failed attempts and the waits that ended without a new picture.
+        if (scene_->changing) ++scene_->mark;
+        picture_ = scene_now();
+    }
+
+    Picture picture_;
+    bool duplicating_ = false;
+    bool first_grab_ = false;  // the current duplication has given no picture yet
 };
 
 }  // namespace
@@ -114,8 +160,10 @@
     // The index is resolved before it is used on the list. The device copies its monitor, so later
     // edits to `monitors` affect new capturers only.
     const std::uint8_t chosen = choose_monitor_index(index, monitors.size());
-    return ScreenCapturer(std::make_unique<FakeDevice>(scene, monitors[chosen]), monitors[chosen], chosen,
-                          monitors.size(), dxgi_wanted, fake_clock);
+    // The device and the capturer share the clock, so a duplication wait counts towards the
+    // capturer's retry instants.
+    return ScreenCapturer(std::make_unique<FakeDevice>(scene, monitors[chosen], fake_clock), monitors[chosen],
+                          chosen, monitors.size(), dxgi_wanted, fake_clock);
 }
 
 std::shared_ptr<SessionWriter> writer_over(std::shared_ptr<Wire> wire) {
